The pin file fuzz target loads one file into each hardware description and then discards that description. However, LoadPinFile is documented to support a second load that adds to the ECUs already there, and pins can borrow their values from the bytes of the file they came from. Fuzzing never reaches that case. Let one input carry a main pin file and an additional one, load the second onto the first for both platforms, and fail if any pin of the first file is lost, moved or stored differently afterwards. Plain single-file inputs must keep their present meaning.

Today LLVMFuzzerTestOneInput writes the whole input to one file, runs a board type probe, and then builds a QFCKR40HardwareInfo and a QFCKR60HardwareInfo. Each of them gets exactly one LoadPinFile call and one Exercise call before it goes out of scope. Whatever the bytes are, no description ever sees a second load.

That matters because the second load is a supported operation with delicate ownership. The header of QFCAbstractHardwareInfo says a second load replaces the format table, header and comment and adds to the ECUs, and that pins may borrow their values from the kept bytes of a loaded file. A mistake there leaves an old pin reading freed or replaced memory. A harness that loads once cannot find such a mistake, however long it runs.

The input therefore has to be able to carry two files. I split it at the first occurrence of a marker text, kNextFile, which is "/NextFile" followed by CR LF. I considered cutting at a fixed fraction of the size or taking a length from the leading bytes, but either would change what every existing seed means, and an ordinary pin file would no longer be a useful seed. With a marker, an input that lacks it is still one whole file. Writing a two-file seed by hand is also easy: one file, the marker line, the other file.

The additional flag still comes from the parity of the total input size, so single-file inputs keep the flag they have now. Take a 200-byte pin file without the marker: the present code writes 200 bytes and loads with additional false, and the new code does the same. Now take 200 bytes, the 11-byte marker and another 100 bytes, 311 in total. The present code writes all 311 bytes to one file and loads it once per description with additional true. The new code writes 200 bytes to the first file and 100 to the second, loads the first with additional true and then the second on top of it.

The second load always passes true, because LoadPinFile's flag is meant for a file that another pin file names, and that is the situation being imitated. The second file also gets its own path, set through SetPinFilePath, instead of overwriting the first. Pins share the name of the file they were loaded from and the document stores that name, so reusing one path would give both loads the same name and hide a mix-up between them. NextPath appends "-next.csv" to the main path, because the parser refuses names that do not end in "csv".

Running two loads under a sanitizer would already catch a plain use after free, but not a pin that silently shows another line's values. For that I need a comparison. StorePins serializes every pin into an Archive, grouped by ECU and in pin order. It runs once before the second load and once after it. The document holds the values, the failure class entries, the file name and the column names, so comparing bytes covers nearly everything the pin took from its file without a separate list of getters.

The comparison must not demand too much. A second load may append ECUs, and it may append pins to an ECU that already exists, so the later result may be longer at both levels. What must hold is that each earlier ECU keeps its position and that its earlier pins form an unchanged prefix. Hence there are two size checks, followed by std::equal over the earlier range. Exercise runs before the first StorePins call, so the failure class outcome of the old pins is already settled and should not account for a difference.

Several second files are bad on purpose. If the marker ends the input, the second file is empty and the reader refuses it; if the second file repeats a pin name, the load probably stops at that line. I ignore the result of the second load just as the first one's is ignored, because the expectation about the earlier pins is the same either way. Only the first marker splits the input, so a later one stays in the second file as ordinary text. After the comparison Exercise runs again, which checks that every pin, old or new, is still found by name.

Both descriptions need the same sequence, so it belongs in one function, LoadAndExercise, taking the base class by reference. The two blocks then differ only in the type they construct. WriteInput gains a path parameter, and both paths are unlinked at the end. Unlinking a second file that was never written simply fails, which is harmless. If a write fails, the function returns early without cleaning up, as it does today, and the next input overwrites what is left.

The checks worth confirming are a plain pin file as a seed, two valid files with different ECUs, two files adding pins to the same ECU, and a marker with nothing after it. None of them should abort. The remaining assumption is that storing the same pin twice gives identical bytes; that is probably so, since a pin's values are kept in column order.

@@ -1,14 +1,19 @@
 // Drives the pin file reader over arbitrary bytes: board type detection, a
 // load by both platform descriptions, and every pin's accessors and document
-// storage. The input goes through a real file, since the reader opens paths.
+// storage. An input that holds kNextFile is two pin files: the second is
+// loaded as an additional file onto the first, whose pins must not change.
+// The input goes through real files, since the reader opens paths.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/kr40/QFCKR40HardwareInfo.h"
 #include "config/kr60/QFCKR60HardwareInfo.h"
@@ -17,7 +22,11 @@
 
 namespace {
 
-// One file per process, in memory where possible; removed after every input
+// Parts the two pin files of an input. Without it the whole input is one
+// file, so that plain pin files serve as seeds.
+constexpr std::string_view kNextFile = "/NextFile\r\n";
+
+// One main file per process, in memory where possible; removed after every input
 // because libFuzzer may end the process without running exit handlers.
 const std::string& InputPath() {
   static const std::string path = [] {
@@ -28,8 +37,14 @@
   return path;
 }
 
-bool WriteInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = open(InputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The additional file, beside the main one under a name of its own.
+const std::string& NextPath() {
+  static const std::string path = InputPath() + "-next.csv";
+  return path;
+}
+
+bool WriteInput(const std::string& path, const char* data, std::size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t done = 0;
   while (done < size) {
@@ -64,6 +79,40 @@
   }
 }
 
+// What each pin stores in a document, by ECU and in pin order.
+using PinDocuments = std::vector<std::vector<std::vector<std::uint8_t>>>;
+
+PinDocuments StorePins(const faultbox::QFCAbstractHardwareInfo& info) {
+  PinDocuments documents;
+  for (int e = 0; e < info.GetEcuCount(); ++e) {
+    const faultbox::QFCECU* ecu = info.GetEcu(e);
+    documents.emplace_back();
+    for (int p = 0; p < ecu->GetPinCount(); ++p) {
+      faultbox::Archive out;
+      ecu->GetPin(p)->Serialize(out);
+      documents.back().push_back(out.Data());
+    }
+  }
+  return documents;
+}
+
+void LoadAndExercise(faultbox::QFCAbstractHardwareInfo& info, bool additional, bool hasNext) {
+  static_cast<void>(info.LoadPinFile(additional));
+  Exercise(info);
+  if (!hasNext) return;
+  const PinDocuments before = StorePins(info);
+  info.SetPinFilePath(NextPath());
+  static_cast<void>(info.LoadPinFile(true));
+  const PinDocuments after = StorePins(info);
+  // A second load, even a failed one, only adds behind the ECUs and pins that are there.
+  if (after.size() < before.size()) std::abort();
+  for (std::size_t e = 0; e < before.size(); ++e) {
+    if (after[e].size() < before[e].size()) std::abort();
+    if (!std::equal(before[e].begin(), before[e].end(), after[e].begin())) std::abort();
+  }
+  Exercise(info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +122,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace faultbox;
-  if (!WriteInput(data, size)) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t cut = input.find(kNextFile);
+  const bool hasNext = cut != std::string_view::npos;
+  const std::string_view first = input.substr(0, cut);
+  const std::string_view next = hasNext ? input.substr(cut + kNextFile.size()) : std::string_view();
+  if (!WriteInput(InputPath(), first.data(), first.size())) return 0;
+  if (hasNext && !WriteInput(NextPath(), next.data(), next.size())) return 0;
   const bool additional = size % 2 == 1;
   std::int32_t platform = 0;
   {
@@ -82,14 +137,13 @@
   }
   {
     QFCKR40HardwareInfo info(InputPath(), 1, nullptr);
-    static_cast<void>(info.LoadPinFile(additional));
-    Exercise(info);
+    LoadAndExercise(info, additional, hasNext);
   }
   {
     QFCKR60HardwareInfo info(InputPath(), 1, nullptr);
-    static_cast<void>(info.LoadPinFile(additional));
-    Exercise(info);
+    LoadAndExercise(info, additional, hasNext);
   }
   unlink(InputPath().c_str());
+  unlink(NextPath().c_str());
   return 0;
 }
